When the program stops on a fatal library error, the finished updates still waiting in memory are written out file by file. That write-out ends at the first file whose write fails, so finished updates of other open files are lost even when their own disks are fine. At a fatal stop, a failed write of one file should cost only that file's update, and the other files' finished updates should still be tried, without extra reports. Writing during a normal run should stay as it is: it stops at the first failure and returns that status.

The function behind both the normal dump and the fatal stop is `write_batches`. It walks `KRDBUF.batches` by index, skips batches that are unused, already being written or owned by a running update, and passes the rest to `krd_commit`, except those that hold no records or whose update failed. The loop condition includes `status == 0`, so the first commit that fails ends the walk. The failing batch is dropped with its buffers, and every batch after it stays where it is.

During a run that is sensible. `ZBDUMP` returns the status to its caller at once, and the batches left behind are still in memory, so a later dump can pick them up. At a fatal stop the same rule loses data. `krd_write_out_at_stop` calls `write_batches` once, ignores the result and clears `KRDUPW.stopping`. The program is ending, so there is no later dump, and a batch the loop did not reach is gone, although its update had ended properly.

Take three files with one finished batch each, in places 0, 1 and 2, and suppose `krd_commit` returns 40 for the batch in place 0 because that disk is full. Today `status` becomes 40, the batch in place 0 is dropped, and the loop ends before `k` equal to 1 is examined. The batches in places 1 and 2 are never tried, even if their files lie on another disk with plenty of room. With the new loop, the batch in place 0 is dropped in the same way, and the other two are then committed.

The same three batches reached through `ZBDUMP` must behave as they do now. The first commit returns 40, the loop ends, `ZBDUMP` returns 40, and the batches in places 1 and 2 keep waiting. I do not want to change that path, because carrying on there would write other files after an error that the caller has not yet handled. If several writes failed, it would also be unclear which failure the returned status describes.

So the behaviour has to depend on the occasion. The function already has a `quiet` parameter, and the stop is the only caller that passes true. I could add a second bool for carrying on, but the two would always change together, and a call with two bare bools is hard to read. I prefer to replace `quiet` with a small enum in the anonymous namespace that names the occasion: the run goes on, or the program is stopping. Both the quietness and the carrying on follow from it.

Another way is to leave `write_batches` alone and have the stop call it repeatedly until it returns 0. This would probably work, since a failed batch is emptied and retired and so should not be met again. However, it makes termination depend on that retirement, and it restarts the walk from place 0 after each failure. One pass that visits each place once is easier to trust in code that runs while the program is already failing.

I also want to move the handling of a single batch into its own function, `write_batch`. With the loop now deciding whether to go on, the per-batch status and the status returned to the caller are two different things, and keeping both in one nested body invites mixing them up. The helper keeps the present order: drop or commit, `krd_batch_emptied`, `krd_batch_retire`, then `forget_ended`. The loop remembers the first non-zero status and returns it, which on the normal path is the status returned today, because that path stops there.

The skip rules need no change and matter just as much at the stop. An update that is still running was cut off by the error, so its batch must be skipped and not written in part. A batch with `writing` set is probably the one whose commit raised the fatal error, and it must not be entered again. A batch whose update is marked `failed` is dropped without a commit, which yields status 0 and never counts as a failure. The batches are walked by index in a deque, so the reference handed to the helper stays valid if a batch is appended meanwhile.

The callers need only small changes. The start of an update, which writes earlier waiting records first, and `ZBDUMP` both name the normal occasion, while `krd_write_out_at_stop` names the stop. No signature outside this file is touched, so code that calls `ZBDUMP`, such as the regular-series reader and the open, gets what it gets today. The comment above the function has to say which occasion carries on.

A test should make several files wait with finished updates, let the write of the first one fail, call `krd_write_out_at_stop`, and check that the later files hold their new records while the first one does not. A second case should leave one update running and check that nothing of it is written at the stop. A third should make the same first write fail through `ZBDUMP` with errors trapped, and check that the status comes back and the later batches still wait. How `krd_commit` behaves when called again right after a failure on another file still has to be checked, though each batch carries its own handle and should be independent.

@@ -72,33 +72,51 @@
 
 // ---- writing the updates that ended -----------------------------------------------
 
-// Writes the batches of every file whose update has ended (an update still
-// running waits for its end), and drops those of updates that failed. A
-// batch whose write fails is dropped with the buffers holding its records.
-int32_t write_batches(std::span<int32_t> IFLTAB, bool quiet) {
+// The occasion of a write-out, which says what a failed write means for the
+// batches after it.
+enum class KrdWriteOut {
+    kRunning,  // the run goes on: they wait for a later write-out
+    kAtStop,   // the program ends: each is still tried, without reports
+};
+
+// Writes one batch whose update has ended, or drops it when the update
+// failed. A batch whose write fails is dropped with the buffers holding its
+// records. The status of the write.
+int32_t write_batch(std::span<int32_t> IFLTAB, KrdBatch& b, bool quiet) {
     int32_t status = 0;
+    if (!b.recs.empty()) {
+        if (const KrdFileUpdate* u = update_of(b.handle, b.memory); u != nullptr && u->failed) {
+            krd_drop_file_buffers(b.handle, b.memory);
+        } else {
+            b.writing = true;
+            bool flushed = false;
+            status = krd_commit(IFLTAB, b, quiet, flushed);
+            KRDUPW.flushed = KRDUPW.flushed || flushed;
+            b.writing = false;
+            if (status != 0) krd_drop_file_buffers(b.handle, b.memory);
+        }
+        krd_batch_emptied(b);
+    }
+    krd_batch_retire(b);
+    forget_ended(b.handle, b.memory);
+    return status;
+}
+
+// Writes the batches of the files whose update has ended (an update still
+// running waits for its end): up to the first failure while the run goes
+// on, all of them at a stop. The status of the first failure, or 0.
+int32_t write_batches(std::span<int32_t> IFLTAB, KrdWriteOut when) {
+    const bool at_stop = when == KrdWriteOut::kAtStop;
+    int32_t first_failure = 0;
     // By place: a batch added meanwhile (a deque keeps the others put) waits.
-    for (std::size_t k = 0; k < KRDBUF.batches.size() && status == 0; ++k) {
+    for (std::size_t k = 0; k < KRDBUF.batches.size() && (first_failure == 0 || at_stop); ++k) {
         KrdBatch& b = KRDBUF.batches[k];
         if (!b.in_use || b.writing) continue;
         if (const KrdFileUpdate* u = update_of(b.handle, b.memory); u != nullptr && u->running) continue;
-        if (!b.recs.empty()) {
-            if (const KrdFileUpdate* u = update_of(b.handle, b.memory); u != nullptr && u->failed) {
-                krd_drop_file_buffers(b.handle, b.memory);
-            } else {
-                b.writing = true;
-                bool flushed = false;
-                status = krd_commit(IFLTAB, b, quiet, flushed);
-                KRDUPW.flushed = KRDUPW.flushed || flushed;
-                b.writing = false;
-                if (status != 0) krd_drop_file_buffers(b.handle, b.memory);
-            }
-            krd_batch_emptied(b);
-        }
-        krd_batch_retire(b);
-        forget_ended(b.handle, b.memory);
-    }
-    return status;
+        const int32_t status = write_batch(IFLTAB, b, at_stop);
+        if (first_failure == 0) first_failure = status;
+    }
+    return first_failure;
 }
 
 // ---- the begin and the end ---------------------------------------------------------
@@ -202,7 +220,7 @@
 void begin(std::span<int32_t> IFLTAB, bool refused, bool root_current) {
     if (krd_update_running(IFLTAB)) return;
     krd_buffers_to_pending();
-    if (krd_batch_waiting(IFLTAB)) write_batches(IFLTAB, false);
+    if (krd_batch_waiting(IFLTAB)) write_batches(IFLTAB, KrdWriteOut::kRunning);
     krd_batch_begin(IFLTAB, ifl(IFLTAB, IFL_KMULT) == kAccessShared);
     mark_running(IFLTAB, true);
     if (refused) krd_update_failed(IFLTAB);
@@ -341,7 +359,7 @@
     }
     if (JMIN == 0) JMIN = 1;
     krd_buffers_to_pending();
-    if (const int32_t status = write_batches(IFLTAB, false); status != 0) return status;
+    if (const int32_t status = write_batches(IFLTAB, KrdWriteOut::kRunning); status != 0) return status;
     krd_empty_buffers(IFLTAB, JMIN);
     if (trace) krd_msg("(4X,A)", "-----KRD---ZBDUMP:  Exit");
     return 0;
@@ -351,7 +369,9 @@
     if (KRDUPW.stopping) return;  // a write failing here must not come back
     KRDUPW.stopping = true;
     krd_buffers_to_pending();
-    write_batches({}, true);
+    // No later write-out follows: a file whose write fails must not cost the
+    // other files their finished updates.
+    write_batches({}, KrdWriteOut::kAtStop);
     KRDUPW.stopping = false;
 }
 
